The property page test checks where a page's dialog lies and whether it is visible only right after activation. A property frame also moves, hides and shows a page while it is active. Cover those calls too, so that a regression there fails the test.

The test activates the page with the rectangle `place`, reads the dialog's position in `host`, and checks the left, top, width and height, then the `WS_VISIBLE` style bit. All of this describes the state that `Activate` leaves behind. `Move` and `Show` are separate calls of `IPropertyPage2`, and a frame makes them on a page whose dialog already exists. If `Move` returned `S_OK` without moving the window, or `Show(SW_HIDE)` left the dialog visible, the checks here would still pass.

The right place for the new checks is directly after the activation checks, because the page is active there and its starting position and visibility have just been established. The position now has to be read twice, so I put the `GetWindowRect` and `MapWindowPoints` pair into a fixture helper beside `DialogIn`. The helper looks the dialog up through `DialogIn`, so it measures whatever child window the host has at that moment. For visibility I keep reading the style bit instead of calling `IsWindowVisible`: that function also depends on the parent, and `host` is probably never shown, so it would report false in either state.

The second rectangle has to differ from the first in every value compared. Activation gives left 10, top 20, width 100 and height 200. I move the page to `{30, 5, 230, 105}`, which means left 30, top 5, width 200 and height 100. A `Move` that does nothing would leave left at 10 and fail. One that changes only the position would keep the width at 100 and fail as well. One that takes `right` and `bottom` for a width and height would give a width of 230 and also fail.

For visibility, the bit must be clear after `SW_HIDE` and set again after `SW_SHOW`. Showing the dialog again also means the later checks run on a visible page, as they do today. The `IsPageDirty` check that follows still expects `S_FALSE`, so it now also pins down that moving, hiding and showing a page do not count as edits. I expect the page to meet all of this, since it is the ordinary contract of these calls, but the test still has to be run to confirm it.

@@ -91,6 +91,13 @@
     }
     // The page's dialog: the host's child window.
     HWND DialogIn() const { return GetWindow(host, GW_CHILD); }
+    // Where the page's dialog lies, in the host's coordinates.
+    RECT PlaceInHost() const {
+        RECT bounds{};
+        GetWindowRect(DialogIn(), &bounds);
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
     void Put(const wchar_t* name, const Variant& value) {
         Call call;
         call.named.push_back({DISPID_PROPERTYPUT, value});
@@ -142,14 +149,23 @@
     ASSERT_EQ(page->Activate(host, &place, FALSE), S_OK);
     HWND dialog = DialogIn();
     ASSERT_NE(dialog, nullptr);
-    RECT bounds{};
-    GetWindowRect(dialog, &bounds);
-    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&bounds), 2);
+    RECT bounds = PlaceInHost();
     EXPECT_EQ(bounds.left, 10);
     EXPECT_EQ(bounds.top, 20);
     EXPECT_EQ(bounds.right - bounds.left, 100);
     EXPECT_EQ(bounds.bottom - bounds.top, 200);
     EXPECT_NE(GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE, 0) << "shown";
+    RECT elsewhere = {30, 5, 230, 105};
+    ASSERT_EQ(page->Move(&elsewhere), S_OK);
+    bounds = PlaceInHost();
+    EXPECT_EQ(bounds.left, 30);
+    EXPECT_EQ(bounds.top, 5);
+    EXPECT_EQ(bounds.right - bounds.left, 200);
+    EXPECT_EQ(bounds.bottom - bounds.top, 100);
+    ASSERT_EQ(page->Show(SW_HIDE), S_OK);
+    EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE, 0) << "hidden";
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_NE(GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE, 0) << "shown again";
 
     EXPECT_EQ(page->EditProperty(1000), E_NOTIMPL);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
